The left pane always takes 23 percent of the main window's inner width, so on a narrow screen long program lines are cut off and on a wide one the user cannot trade picture for text. Let the user drag the border between the pane and the simulation picture, between a tenth and six tenths of the width. Esc should abandon a drag, and a double-click should bring back the usual width. The chosen proportion should survive window resizes, but need not be remembered between sessions. Moving the border may clear the picture, so it must stay put during a run.

LayoutControls computes editorWidth as float(scaleWidth) * 0.23f and hands the rounded result to TextEditor. DebugWindow copies the same rectangle, and picSim takes what is left. The factor is a literal, so neither the user nor a setting can influence the split. The only variation in these lines is the other branch, where both panes are hidden and picSim gets the whole width.

With a client width of 1920, the product is 441.6, which the rounding helper probably turns into 442, so picSim gets 1478 pixels. At 1280 the product is 294.4 and the pane gets 294 pixels. That is little room for a program line in an editor set to NoWrap, and the user has no way to widen it short of hiding the pane altogether.

The obvious toolkit answer is a QSplitter around the pane and the picture. I reject it because the controls are direct children of Client and are placed by hand, and the editor and the grid share one rectangle. A splitter would take over the geometry that LayoutControls sets, and other code probably relies on those positions. A thin strip placed by the same layout code keeps every existing rectangle under one owner.

So I add a file-local PaneDivider widget, a child of Client that is created after picSim and therefore stacks above it. It paints nothing and only shows a split cursor. I put the strip over the first five pixels of the picture rather than centring it on the border, because the pane's vertical scroll bar ends exactly at that border and must stay fully usable. The picture handles no mouse input, so it loses nothing there.

The divider holds the split as a share of the client width, starting at 0.23f. LayoutControls multiplies by that share where the literal stands today. Since the default is the same float constant, the arithmetic is identical until somebody moves the border: 1920 still gives 441.6 and 1280 still gives 294.4. Keeping a share rather than a pixel count also means that a later change of the window's width preserves the proportion.

The class declaration of frmMain is in a header that I want to leave alone, so there is no member pointing to the divider. PaneDivider::Of looks it up by object name among the direct children of Client. The lookup asks for a QWidget and casts the result, because the class has no Q_OBJECT macro and findChild needs one for its own type. It runs once per layout and once for each object that an Esc key press is delivered to, so its cost does not matter.

I do not lay out again on every mouse move. LayoutControls goes on to set SimWidth from the new picture size, and a buffer made for a new size starts blank. Doing that for each pixel of a drag would flicker and repeat the work for nothing. Instead, a QRubberBand line follows the mouse, and the release applies the new share once. The cost that remains is that a completed move clears the picture, as the View commands probably do too, since they also call LayoutControls.

That cost is acceptable when the program is idle, but not in the middle of a run, where the material already cut would disappear from the picture. The mayMove callback therefore answers !runActive_. A press during a run starts no drag. The share setter asks again, because a run could start from the keyboard while the mouse button is held, and then the release must change nothing. A double-click goes through the same setter and is refused in the same way.

As an example, take the 1920-pixel client with the strip at x 442. The user presses at 444, so grabbedAt_ is 2, and releases at 802. Today nothing happens, and the pane stays at 442. With the divider, the border becomes 800, the share is 800 / 1920, and the layout gives the pane 800 pixels and the picture 1120. If the client later becomes 1280 pixels wide, the pane gets about 533 pixels instead of 294.

The border is bounded by 0.1 and 0.6 of the client width, which at 1920 means 192 and 1152 pixels. A release at 1700 therefore puts the border at 1152, and a release at 0 puts it at 192. The bounds apply while the line is moving as well, so the user sees where the border will end up. Neither side can shrink to nothing, and hiding the pane completely remains the job of the View menu.

A plain click must not clear the picture. Remembering where in the strip the mouse took hold makes the computed border equal to the strip's own x when the mouse has not moved, and the release then leaves the share alone. Without that offset, every click beyond the strip's first pixel column would shift the border by up to four pixels and force a new layout. A double-click sets the share back to DefaultShare and lays out again only if the share was different.

A drag can also end without a release. The application-wide filter sees key presses before the focused control does, so Esc is handled there: EndDrag hides the line and reports whether a drag was under way, and the key is swallowed only in that case. Without a drag, the key falls through to the existing modal notice check unchanged. Place also calls EndDrag, so a window resize in the middle of a drag, or a pane being hidden, cannot leave the line standing on the screen.

I do not write the share to the settings store. A new stored key would need a home beside the other view options, and that is a separate decision. Each session therefore starts at the usual width, which also keeps a fresh window exactly as it is now. The strip never takes the keyboard focus, because a plain QWidget has no focus policy, so dragging does not disturb typing in the editor.

A test should first pin the untouched case: after a layout, the pane is as wide as the 0.23f factor gives, and picSim starts where it ends. It should then press, move and release on the child named PaneDivider and check both rectangles, the two bounds, and that the proportion holds after the client is resized. Further cases are Esc in the middle of a drag, a plain click that keeps the geometry, a double-click that restores the default, a press during a run, and the strip being hidden when both panes are.

@@ -28,10 +28,116 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QSlider>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 using enum mainwindow::Command;
+
+namespace {
+
+// The border between the left pane and the simulation picture, for the user to drag: an
+// unpainted strip over the picture's left edge. A line follows the mouse and the layout
+// changes at the release only, since a new layout empties the picture.
+class PaneDivider : public QWidget
+{
+public:
+    static constexpr int StripWidth = 5;
+    static constexpr float DefaultShare = 0.23f; // of the client width, as are the limits
+    static constexpr float MinShare = 0.1f;
+    static constexpr float MaxShare = 0.6f;
+
+    explicit PaneDivider(QWidget* client)
+        : QWidget(client), line_(new QRubberBand(QRubberBand::Line, client))
+    {
+        setObjectName(QStringLiteral("PaneDivider"));
+        setCursor(Qt::SplitHCursor);
+        line_->hide();
+    }
+
+    // The one divider of the client area.
+    static PaneDivider& Of(const QWidget& client)
+    {
+        return *static_cast<PaneDivider*>(
+            client.findChild<QWidget*>(QStringLiteral("PaneDivider"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The left pane's part of the client width.
+    float Share() const { return share_; }
+    // Puts the strip where the layout has the border; a drag under way is abandoned.
+    void Place(int left, int top, int height, bool shown)
+    {
+        EndDrag();
+        setGeometry(left, top, StripWidth, height);
+        setVisible(shown);
+    }
+    // Ends a drag and leaves the border where it is; false when none was under way.
+    bool EndDrag()
+    {
+        line_->hide();
+        return std::exchange(dragging_, false);
+    }
+
+    std::function<bool()> mayMove; // asked before a drag and before the share changes
+    std::function<void()> onMoved; // the share has changed
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !mayMove()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbedAt_ = event->position().toPoint().x();
+        line_->setGeometry(geometry());
+        line_->show();
+        dragging_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragging_)
+            line_->move(borderAt(*event), y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !EndDrag())
+            return;
+        const int border = borderAt(*event);
+        if (border != x()) // a plain click keeps the picture
+            setShare(float(border) / float(parentWidget()->width()));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setShare(DefaultShare);
+    }
+
+private:
+    // Where the mouse has the border, within the limits, in client pixels.
+    int borderAt(const QMouseEvent& event) const
+    {
+        const float clientWidth = float(parentWidget()->width());
+        return qBound(qRound(clientWidth * MinShare), mapToParent(event.position().toPoint()).x() - grabbedAt_,
+                      qRound(clientWidth * MaxShare));
+    }
+    void setShare(float share)
+    {
+        if (share == share_ || !mayMove())
+            return;
+        share_ = share;
+        onMoved();
+    }
+
+    QRubberBand* line_;
+    float share_ = DefaultShare;
+    int grabbedAt_ = 0; // where in the strip the mouse took hold
+    bool dragging_ = false;
+};
+
+} // namespace
 
 frmMain::frmMain(SharedState& state, GlobalVariables& settings, platform::SettingsStore& store, QWidget* parent)
     : QMainWindow(parent),
@@ -89,6 +195,10 @@
     picSim = new SimPicture(Client);
     picSim->setObjectName(QStringLiteral("picSim"));
     picSim->onPaint = [this] { graphics_->RefreshSimulation(); };
+
+    auto* divider = new PaneDivider(Client); // after picSim, so that it lies above it
+    divider->mayMove = [this] { return !runActive_; }; // a run keeps the picture it is cutting
+    divider->onMoved = [this] { LayoutControls(); };
 }
 
 void frmMain::Form_Load()
@@ -174,16 +284,19 @@
 
     const int paneTop = Toolbar->isHidden() ? 0 : Toolbar->height();
     const int paneHeight = StatusBar->isHidden() ? scaleHeight - paneTop : scaleHeight - paneTop - StatusBar->height();
-    const float editorWidth = float(scaleWidth) * 0.23f;
+    PaneDivider& divider = PaneDivider::Of(*Client);
+    const float editorWidth = float(scaleWidth) * divider.Share();
     TextEditor->setGeometry(0, paneTop, qMax<int>(0, platform::PixelsHalfEvenClamped16(double(editorWidth))),
                             qMax(0, paneHeight));
     DebugWindow->setGeometry(0, TextEditor->y(), TextEditor->width(), TextEditor->height());
 
-    if (!DebugWindow->isHidden() || !TextEditor->isHidden())
+    const bool paneShown = !DebugWindow->isHidden() || !TextEditor->isHidden();
+    if (paneShown)
         picSim->setGeometry(TextEditor->width(), TextEditor->y(), qMax(0, scaleWidth - TextEditor->width()),
                             TextEditor->height());
     else
         picSim->setGeometry(0, TextEditor->y(), scaleWidth, TextEditor->height());
+    divider.Place(TextEditor->width(), TextEditor->y(), TextEditor->height(), paneShown);
 
     const QRect inner = picSim->contentsRect();
     state_.SimWidth = platform::PixelsHalfEvenClamped16(inner.width());
@@ -232,6 +345,9 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
+        // Esc abandons a drag of the pane's border, whatever control has the focus.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && PaneDivider::Of(*Client).EndDrag())
+            return true;
         // A modal notice has the keyboard while it holds its block; the Run keys pressed
         // then are taken from it and kept for when it has closed.
         if (modalNotice_ && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == modalNotice_) {
